Two of the log-cutting checks can pass without proving what they are meant to prove. The fault sweep over the master log passes even if the cut meets no fault point, so crash safety could go untested unnoticed. The check of the publisher log in the start-up trace looks at the last 80 lines, so a trace that holds the whole log passes too. Make the sweep fail when nothing was interrupted, when a kill at the first point has already changed the log, or when a finished cut leaves its working file behind. Make the trace check fail on extra or repeated publisher lines.

Both weak spots are checks whose passing condition is wider than their intent. In the sweep, each round faults point n, reads the log back, and leaves the loop as soon as reached is false. On that exit the present code requires the tail and nothing else. The trace check in the sharing-station test compares only the final tail.size() lines of the trace with tail, and it says nothing about what stands directly above them.

Take the sweep first. Suppose the cut stops passing through the counted fault points, for example because its writes move to a plain stream. Then round n = 1 runs the cut to its end, reached is false, after equals tail, and the loop breaks. Both the kill pass and the fail pass succeed without a single interruption. With the new lines the same round meets EXPECT_GT(n, 1u) with n equal to 1 and fails, and the message says which of the two passes it was. If points are met, n is at least 2 when the loop ends, and the check holds.

A count alone does not show that the interruptions fall early enough. If the only counted points came after the log had been replaced, every round would read the tail, and the whole-log half of the condition would never be exercised. So I also require that a kill at point 1 leaves the whole log. This should hold for the present cut: a safe cut has to write its tail elsewhere before it replaces the log, so ending at the first counted operation cannot have changed the log yet.

I keep that requirement to the kill pass. When a point fails inside the same process, the cut gets control back and may legitimately work around the failure, for instance by trying another way to replace the file. In that pass the tail after point 1 could be correct behaviour, and the existing condition of whole log or whole tail is the right one. A killed process has no such second chance.

The finishing round is also the place to look for the cut's working file. A round that ran through has had every chance to tidy up, so no name matching *.cut should remain there. In the interrupted rounds I do not ask for this, because a process killed halfway cannot remove its own file. Those rounds continue to check only the log itself.

Now the trace. The publisher log in that test has 85 lines, and 80 are kept, so tail runs from p6 to p85. If the logger wrote all 85 lines to the trace, the trace would end with p1 to p85. Its last 80 lines are still p6 to p85, so the present comparison passes although the trace was not cut. Collecting the numbered p lines from the entire trace gives 85 entries against the 80 expected ones, and the new comparison fails. A tail written twice gives 160 entries and fails as well.

I considered checking only the one line above the tail. That would tie the test to whatever heading or ruler the logger prints there, and it would miss a second copy further up. Searching for p5 alone would miss the repeated tail. A small helper, NumberedIn, picks the lines that consist of the stem and digits only, in their order, so the result compares directly with what NumberedLines builds. Matching the prefix alone would be too loose, since an ordinary trace line could begin with p. The existing comparison of the last 80 lines stays, because it pins the position, which the helper does not.

The helper uses std::copy_if and std::back_inserter, so the file should include algorithm and iterator itself. The sweep already uses std::uint64_t and the trace check std::ptrdiff_t, and the includes next to string and vector name neither cstdint nor cstddef, so I name those as well. The sweep's upper limit of 50 points stays as it is. The new expectations describe what the program should already do, so no program code has to change with them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,18 @@
   std::vector<std::string> lines;
   for (int k = first; k <= last; ++k) lines.push_back(stem + std::to_string(k));
   return lines;
+}
+
+// Every line that is the stem followed by digits only, in the order found. Compared with
+// NumberedLines it shows lines that should have been cut, and lines written twice, wherever in
+// the trace they stand.
+std::vector<std::string> NumberedIn(const std::vector<std::string>& lines, const std::string& stem) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&stem](const std::string& line) {
+    return line.size() > stem.size() && line.compare(0, stem.size(), stem) == 0 &&
+           line.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+  });
+  return found;
 }
 
 void PrepareSupportStation(test::TestState& t) {
@@ -137,6 +153,9 @@
   // trace.
   ASSERT_GE(trace.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(tail.size()), trace.end()), tail);
+  // A trace holding all 85 lines would end in the same 80, so the whole trace is searched: p1 to
+  // p5 must not be in it, and p6 to p85 must be there once each.
+  EXPECT_EQ(NumberedIn(trace, "p"), tail) << "the trace holds the tail once and no line before it";
 }
 
 TEST(SupportFiles, AMissingKvtDatEndsTheListAfterItsErrorLines) {
@@ -189,8 +208,19 @@
       // The cut ran through without meeting point n, so there are no more points to try. Only here
       // is the tail required; the whole log would mean that nothing was cut.
       if (!reached) {
+        // Ending in the first round would mean that no cut was ever interrupted, and the sweep
+        // would have shown nothing.
+        EXPECT_GT(n, 1u) << "no fault point met" << (kill ? " kill" : " fail");
         EXPECT_EQ(after, tail);
+        // A cut that ran through has removed its working file; a killed one cannot.
+        EXPECT_TRUE(t.s().fs.List("*.cut").empty()) << (kill ? "kill" : "fail");
         break;
+      }
+      // The tail has to be written before it can take the log's place, so a kill at the first
+      // point finds the log untouched. A point that only fails may be worked around by the cut,
+      // so nothing more is asked there.
+      if (kill && n == 1) {
+        EXPECT_EQ(after, whole) << "the first point comes after the log was replaced";
       }
       // Ends the test if the points never run out, instead of looping for ever.
       ASSERT_LT(n, 50u);
